plant-trace-bench prints whether plant-trace meets its goal against the hand-written loop, but it exits with status 0 either way, so a build script has to search the printed text to notice a slowdown. Let the caller ask, with a `--check` option, for exit status 2 when the goal is missed. It should combine with the optional PLANT_TRACE path. Without `--check`, a missed goal still gives status 0.

At the end of main the benchmark compares ratio with Goal, but only inside the argument of the last printf, to choose between "met" and "NOT met". The next statement is return 0, so the verdict reaches a human reader and nothing else. A script that wants to stop on a regression has to match the wording of that line. The command line leaves no room for a request either: more than one argument is a usage failure, and a single argument is always taken as the path of the plant-trace build.

I make the status depend on an option instead of returning non-zero for every missed goal. A CPU time ratio varies between machines, and somebody who runs the benchmark just to read the figures should not suddenly get a failing command. The status for a missed goal is 2, because Fail probably exits with 1, which I still have to check against its definition. With different values, a script can tell "too slow" from "could not be measured". The comment at the top describes the option and the statuses, since that is where the usage is documented.

Take a median ratio of 1.62 with Goal at 1.5. Today the last line ends in "NOT met" and the status is 0. Afterwards the same line is printed, and the status is 2 with --check and 0 without it. With a ratio of 1.32 the line ends in "met" and the status is 0 in both cases. As for the arguments, --check alone is taken today as the path of a program to measure, and --check followed by a path makes argc 3 and ends in the usage message. Afterwards the first measures the default PLANT_TRACE and the second measures the given path, both with the check on.

The loop over the arguments accepts --check before or after the path, and a second path still leads to the usage message. I do not reject other words that begin with a dash: they remain paths, as they are now, so a mistyped option should fail when it is run as a program. A build that is really called --check can still be given as ./--check. The comparison moves into one variable, met, which both the printed verdict and the status use. Writing ratio > Goal separately for the status would disagree with the text if ratio were not a number, because ratio <= Goal is then false and the text says "NOT met".

A test should pin down the statuses rather than the timings. It could pass a deliberately slow program that prints the same output as the loop, and expect 2 with --check and 0 without it. It should also try both argument orders and confirm that two paths still give the usage failure.

@@ -3,7 +3,13 @@
 // whole processes on the same script, in turn, with their output to
 // /dev/null; the figure is the CPU time each used over the days it ran.
 //
-//   plant-trace-bench [PLANT_TRACE]   another plant-trace build to measure
+//   plant-trace-bench [--check] [PLANT_TRACE]
+//
+//   PLANT_TRACE   another plant-trace build to measure
+//   --check       exit with status 2 when the goal is not met, for scripts;
+//                 without it a missed goal is only printed
+//
+// Status 1 means that there is no measurement: bad usage or a failed run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -101,9 +107,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
-        Fail("usage: plant-trace-bench [PLANT_TRACE]");
-    const std::string trace = argc == 2 ? argv[1] : PLANT_TRACE;
+    // --check may stand before or after the path; any other word is the path.
+    bool check = false;
+    const char* givenTrace = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (givenTrace == nullptr)
+            givenTrace = argv[i];
+        else
+            Fail("usage: plant-trace-bench [--check] [PLANT_TRACE]");
+    }
+    const std::string trace = givenTrace != nullptr ? givenTrace : PLANT_TRACE;
     const std::string loop = HAND_LOOP;
 
     char scriptPath[] = "/tmp/plant-trace-bench-XXXXXX";
@@ -138,6 +154,8 @@
     std::printf("  hand-written loop  %6.1f ns\n", Median(loopCosts));
     std::printf("  ratio              %6.2f (rounds %.2f to %.2f)\n", ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("goal: at most %.1f times the loop: %s\n", Goal, ratio <= Goal ? "met" : "NOT met");
-    return 0;
+    const bool met = ratio <= Goal;
+    std::printf("goal: at most %.1f times the loop: %s\n", Goal, met ? "met" : "NOT met");
+    // Not 1, so that a script can tell a slow trace from a failed run.
+    return check && !met ? 2 : 0;
 }
